The tests of ComunicadorReenviado keep one destination for the whole of each test, so nothing checks what happens when Dirigir points the forwarder at another driver. The program relies on this to move between the simulated and the real driver, and a call that still reached the old one would go unnoticed. Please cover it: each operation, and an override that uses Destino(), must reach the new destination after the change, and a call already running must finish where it began. The answers of the two destinations must be distinguishable, so that a result shows which one gave it.

The header comment of this test file states what is covered: calls pass with the same arguments, answers come back, an override changes only its own operation, and ComunicadorFalso keeps copies of tables. Changing the destination is not in that list. Dirigir is a protected member of ComunicadorReenviado, so a test can reach it only through a subclass, and SinCartucho takes over the constructors but does not expose it.

The gap matters because the forwarder exists partly for this purpose. ComunicadorElegido uses Dirigir to switch between the simulated and the real driver. If a forwarder kept some operation tied to the driver it was constructed with, a test with a single destination would still pass, and the program would send that one operation to the wrong driver.

The first obstacle is Responder. It starts with `valor` false and `numero` 0, and it gives texts and tables that are the call line itself. Two fakes prepared from the same list therefore answer identically. That is what a comparison between a direct and a forwarded run needs, but it is useless for telling two destinations apart: the results would be equal whichever fake produced them.

Take a list of two calls, `LeerEstado()` and then `LeerFechaHora()`. Today Responder makes the first operation answer true or 1 and the second false or 2, and the text for the second is `LeerFechaHora()`. A second fake prepared from the same list gives exactly the same values, so a result of 1 from LeerEstado says nothing about where it came from.

I give Responder an optional third parameter, `marca`, which is empty by default. When it is empty, the starting values are false and 0 and the texts are the bare call line, so calls with two arguments get the answers they get now. With `"2:"` the same list gives false or 1001 for LeerEstado, true or 1002 for LeerFechaHora, and the text `2:LeerFechaHora()`. Truth values have to be inverted rather than shifted, because a bool has no room for a third value. The numbers start at 1000, which keeps them clear of the unmarked ones for a list of this size.

The table answers need a little care. The cell is set from a `const char*`, so the joined text must live in a named string until TablaDeTextos has built the table. TablaDeTextos declares its fields with 50 characters, so the mark should stay short. The longest call line is probably that of DecodificarPaginaCola, at a little over 40 characters, and two more still fit.

An alternative would be to inspect only the recorded calls of both fakes and leave the answers alone. That shows where a call went, but not that the answer came from the same place. Another alternative is to write separate answers by hand for the second fake, which would duplicate what Responder already does for each operation. One parameter is cheaper, and it keeps both sets of answers under the same rule.

To reach Dirigir I add a small class, Redirigible, that inherits the constructors and makes Dirigir public with a using-declaration. ComunicadorReenviado itself stays untouched, because opening the member there only for a test would widen what the program can do. SinCartucho gets the same using-declaration, since its override goes through Destino() and that path deserves its own check.

The main new test makes all the calls through the forwarder once to obtain the call list, and then prepares both fakes from it. It runs again, changes the destination and runs a third time. The second fake must hold exactly that list, and the first must hold only the run made before the change. The results must equal what the second fake gives when asked directly, and each one must differ from the result the first fake gave in the same position. EscribirLog is recorded apart from the calls, so the logs are checked separately: two lines in the first fake and one in the second.

That test ends by pointing the forwarder back at the first fake and expecting its earlier results again. This catches a change that works only once. For the override, BorrarCartucho after the change must put a single `BorrarFlash()` into the new fake and leave the two recorded calls of the old one as they are. The new fake is declared before the forwarder so that it outlives it, as the contract of ComunicadorReenviado asks.

The remaining edge case is a change in the middle of a call. The driver may let interface events run during a long operation, so a switch can happen while a call is under way. ComunicadorFalso offers `al_llamar`, which runs inside the operation and before the answer, and I use it to call Dirigir from within the first fake. LeerFechaHora must then return `01/01/2026 10:00:00`, the answer of the fake where it began, and the next call must return `02/01/2026 11:00:00`. Each fake must have recorded one call, so a forwarder that repeated the call on the new driver would fail too.

All of these expectations follow from a forwarder that reads its pointer at the start of each call, so they should pass with the driver as it stands. The comments change along with the code: the header now mentions Dirigir and the second destination, and the remarks in Responder explain the mark. No new include is needed, because the standard types involved are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests that ComunicadorReenviado passes every call to its destination with the same arguments and
- * returns the destination's answer, that an override changes only its own operation, and that
- * ComunicadorFalso keeps copies of the tables it receives. LlamarTodo makes every call once and
- * turns each result into text; Responder gives each operation answers built from its call text, so
- * any call routed to the wrong operation shows up.
+ * returns the destination's answer, that an override changes only its own operation, that Dirigir
+ * moves the calls after it to another destination, and that ComunicadorFalso keeps copies of the
+ * tables it receives. LlamarTodo makes every call once and turns each result into text; Responder
+ * gives each operation answers built from its call text, and others to a second destination, so any
+ * call routed to the wrong operation or the wrong destination shows up.
  */
 #include <gtest/gtest.h>
 
@@ -88,23 +89,34 @@
 }
 
 // Answers that tell the operation: the text of the call, a table that holds it, a number of its own; truth values are
-// alternately true and false.
-void Responder(ComunicadorFalso& falso, const std::vector<std::string>& llamadas) {
+// alternately true and false. With a `marca` (a short one, the tables' cells hold 50 characters) texts begin with it,
+// numbers start above 1000 and truth values are the opposite ones: no answer is that of a destination without it.
+void Responder(ComunicadorFalso& falso, const std::vector<std::string>& llamadas, const std::string& marca = "") {
   // valor alternates and numero grows, so each operation gets its own truth value and number; the
   // operation name is the call text before '('.
-  bool valor = false;
-  std::int32_t numero = 0;
+  bool valor = !marca.empty();
+  std::int32_t numero = marca.empty() ? 0 : 1000;
   for (const std::string& llamada : llamadas) {
     const std::string operacion = llamada.substr(0, llamada.find('('));
     falso.Devuelve(operacion, valor = !valor);
     falso.Devuelve(operacion, ++numero);
-    // Text and table answers carry the call line itself, so a result names the call that produced
-    // it.
-    falso.Devuelve(operacion, std::function<std::string(const std::string&)>([](const std::string& l) { return l; }));
-    falso.Devuelve(operacion, std::function<TablaPtr(const std::string&)>(
-                                  [](const std::string& l) { return TablaDeTextos({"Quien"}, {{l.c_str()}}); }));
+    // Text and table answers carry the call line behind the mark, so a result names the call and
+    // the destination that produced it.
+    falso.Devuelve(operacion, std::function<std::string(const std::string&)>(
+                                  [marca](const std::string& l) { return marca + l; }));
+    falso.Devuelve(operacion, std::function<TablaPtr(const std::string&)>([marca](const std::string& l) {
+                     const std::string texto = marca + l;
+                     return TablaDeTextos({"Quien"}, {{texto.c_str()}});
+                   }));
   }
 }
+
+// A forwarder whose destination a test can change.
+class Redirigible : public ComunicadorReenviado {
+ public:
+  using ComunicadorReenviado::ComunicadorReenviado;
+  using ComunicadorReenviado::Dirigir;
+};
 
 TEST(ComunicadorReenviado, CadaOperacionPasaConSusArgumentosYSuRespuesta) {
   ComunicadorFalso directo;
@@ -133,16 +145,65 @@
   class SinCartucho : public ComunicadorReenviado {
    public:
     using ComunicadorReenviado::ComunicadorReenviado;
+    using ComunicadorReenviado::Dirigir;
     // The override reaches the target through Destino() and calls BorrarFlash in place of
     // BorrarCartucho.
     bool BorrarCartucho() override { return !Destino().BorrarFlash(); }
   };
   ComunicadorFalso destino;
+  ComunicadorFalso otro;
   SinCartucho cambiado(destino);
   EXPECT_FALSE(cambiado.BorrarCartucho());
   EXPECT_TRUE(cambiado.BorrarFlash());
   // Both calls reached BorrarFlash, and BorrarCartucho never reached the destination.
   EXPECT_EQ(destino.llamadas, (std::vector<std::string>{"BorrarFlash()", "BorrarFlash()"}));
+  // After Dirigir, Destino() gives the override the new destination.
+  cambiado.Dirigir(otro);
+  EXPECT_FALSE(cambiado.BorrarCartucho());
+  EXPECT_EQ(otro.llamadas, std::vector<std::string>{"BorrarFlash()"});
+  EXPECT_EQ(destino.llamadas.size(), 2U);
+}
+
+TEST(ComunicadorReenviado, DirigirLlevaCadaOperacionAlNuevoDestino) {
+  ComunicadorFalso primero;
+  ComunicadorFalso segundo;
+  Redirigible reenviado(primero);
+  const TablaPtr tabla = TablaDeTextos({"Canal"}, {{"1"}});
+  LlamarTodo(reenviado, *tabla);
+  const std::vector<std::string> llamadas = std::exchange(primero.llamadas, {});
+  Responder(primero, llamadas);
+  Responder(segundo, llamadas, "2:");
+  const std::vector<std::string> del_primero = LlamarTodo(reenviado, *tabla);
+  EXPECT_TRUE(segundo.llamadas.empty());
+
+  reenviado.Dirigir(segundo);
+  const std::vector<std::string> del_segundo = LlamarTodo(reenviado, *tabla);
+  EXPECT_EQ(segundo.llamadas, llamadas);
+  EXPECT_EQ(primero.llamadas, llamadas) << "the run before the change and nothing after it";
+  EXPECT_EQ(primero.log.size(), 2U);
+  EXPECT_EQ(segundo.log.size(), 1U);
+  EXPECT_EQ(del_segundo, LlamarTodo(segundo, *tabla));
+  ASSERT_EQ(del_segundo.size(), del_primero.size());
+  for (std::size_t i = 0; i < del_segundo.size(); ++i) EXPECT_NE(del_segundo[i], del_primero[i]) << "result " << i;
+
+  // The way back works as well.
+  reenviado.Dirigir(primero);
+  EXPECT_EQ(LlamarTodo(reenviado, *tabla), del_primero);
+}
+
+TEST(ComunicadorReenviado, LaLlamadaEnCursoTerminaDondeEmpezo) {
+  ComunicadorFalso primero;
+  ComunicadorFalso segundo;
+  Redirigible reenviado(primero);
+  primero.Devuelve("LeerFechaHora", "01/01/2026 10:00:00");
+  segundo.Devuelve("LeerFechaHora", "02/01/2026 11:00:00");
+  // A driver may let events of the interface run inside an operation; here one changes the
+  // destination.
+  primero.al_llamar = [&](const std::string&) { reenviado.Dirigir(segundo); };
+  EXPECT_EQ(reenviado.LeerFechaHora(), "01/01/2026 10:00:00");
+  EXPECT_EQ(reenviado.LeerFechaHora(), "02/01/2026 11:00:00");
+  EXPECT_EQ(primero.Cuantas("LeerFechaHora"), 1U);
+  EXPECT_EQ(segundo.Cuantas("LeerFechaHora"), 1U);
 }
 
 TEST(ComunicadorFalso, GuardaUnaCopiaDeCadaTablaQueRecibe) {
